The export page tests follow one folder through one export, and `finished` is the only model signal they listen to. The value they keep for it is overwritten on each report, so a repeated verdict would go unnoticed.

Please extend the tests to pin what the page is told about the chosen folder, the check result, the running state and download progress, and that an export ends exactly once. Also cover using the page again: choosing a second folder, starting while an export runs, and retrying after a failure. The page's widgets depend on this behaviour, so regressions there should fail a test.

The model communicates with its page through signals: the page redraws when it hears that the folder, the check result, the running flag or the download progress has changed. The tests that run a job connect to just one of these, `finished`, and read everything else by calling the getters. If the model updated a value correctly but stopped announcing it, the getters would still return the right answer while the page would show old data.

The way `finished` is observed is also weak. Each of the three tests that wait for the end of a job declares `int finished = -1`, connects a lambda that assigns the flag, and waits until the value differs from -1. An assignment keeps the latest verdict only. If a job reported true twice before the check ran, `finished` would be 1 both times and `EXPECT_EQ(finished, 1)` would pass. If it reported false and then true, the result would again be 1.

Storing the verdicts in a list solves this. With a `QList<bool>` compared to `QList<bool>{true}`, the sequence true, true becomes a two-element list and the check fails, and false, true fails as well. A normal successful job gives one element and passes. Nothing the old comparison caught is lost, because a wrong verdict still gives a different list.

The same idea fits the other signals, so I want one small recorder instead of more hand-written lambdas in each test. `PageRecord` takes the model, connects to five signals and keeps a list for each. For the folder, the check and the download it reads the model at the moment the signal arrives, since that is what a page does. A signal sent before its value is stored would therefore leave the wrong entry in the list.

I considered `QSignalSpy`, which is the usual Qt tool for counting emissions. It records signal arguments, but `projectPathChanged`, `structureResultChanged` and `downloadProgressChanged` carry none, so a spy could only count them. It would also bring the Qt Test module into this binary, and I would have to check whether the build links it. The recorder needs only what the tests already use.

Lifetime deserves some care. The record is a local of the test body, while the fixture's model lives until after `TearDown`, which waits for a job that may still be running when an assertion has ended the test early. A lambda capturing a dead local would then write to freed stack memory. The connections therefore use a `QObject` member as their context, so Qt drops them when the record is destroyed. That member is declared last, so it goes before the lists do.

Waiting for the end moves into the record too. `waitForEnd` takes the number of exports that must have ended and a timeout of 10000 ms by default, the same limit the two fixture tests use today. The build cases pass 60000 explicitly and so keep their longer limit. The count is needed because a test with two exports has to wait for the second verdict, and a flag that is already set cannot express that.

The existing job test reports 10 of 100 bytes for the JDK and then blocks. Afterwards I can require `running` to be true, false and `downloads` to be the single entry "10/100". The recorder skips progress notifications that arrive when the model holds no progress, because the model may also announce that the progress was cleared. I do not want to fix how often it does that, as the interface does not promise it.

The second-folder case protects against state leaking from one project to the next. The first project has version 1.2.3 with code 45, and the test types 9.9.9 over the name before choosing a project that declares 2.0.1 and 46. The fields must then read 2.0.1 and 46 and count as unmodified. If the typed text survived, the package of the second game would carry a version meant for the first.

That test continues through an export, because the fields alone do not prove what the job receives. The captured configuration must name the second folder as `project.root`, carry its versions, and place the output in `Other/AndroidExport`. I put the second project inside its own `Other` folder for this purpose: two sibling projects would share one output folder, and a stale path would then look correct.

For the refused second start I hold the job on the fixture's semaphore. The export function reports 30 of 120 bytes for Gradle, so the test can check all three fields of `downloadProgress()` while the job is alive, including the component. A second `start()` must return false and leave the model running. After one permit is released, the function must have been entered once and the verdict list must hold a single true. I leave the analytics of a refused start out, because the model's interface does not say whether the attempt is reported.

The retry case uses one export function whose behaviour depends on a `broken` flag. The first run logs "first" and throws, so the log is "first" followed by the failure line. The second run logs "second" and returns, and the log must then be "second" followed by the completion line. The logger's own description says that pages clear it when a job starts, so the first run's lines have no place there. The verdicts must be false, true, and the running flag must go true, false, true, false.

Changing `broken` between the runs is safe without an atomic. The first job has already delivered its verdict to the interface thread when the test writes the flag, and the second worker starts after that write. The run counter in the refused-start test is likewise read only after the job's end has arrived, which is the same pattern the existing test uses for its captured configuration.

The parameterised build cases gain the same precision: one verdict equal to `c.succeeds`, and the running flag going on and off once, whether the build succeeds or fails. Their failure output still includes the whole log for the verdict, which is what makes a broken build case readable. The page itself needs no change, since these expectations rest on its declared interface and on behaviour the tests already rely on.

@@ -19,6 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the model's signals tell the page, read off the model as each signal arrives. The
+// connections end with the record.
+class PageRecord {
+public:
+    explicit PageRecord(const AndroidExportPageModel& model)
+    {
+        using Model = AndroidExportPageModel;
+        QObject::connect(&model, &Model::projectPathChanged, &receiver,
+                         [this, &model] { paths << model.projectPath().value_or(QString()); });
+        QObject::connect(&model, &Model::structureResultChanged, &receiver, [this, &model] {
+            if (model.structureResult())
+                checks << model.structureResult()->isValid;
+        });
+        QObject::connect(&model, &Model::downloadProgressChanged, &receiver, [this, &model] {
+            if (const auto& progress = model.downloadProgress())
+                downloads << QStringLiteral("%1/%2").arg(progress->written).arg(progress->expected);
+        });
+        QObject::connect(&model, &Model::runningChanged, &receiver, [this](bool on) { running << on; });
+        QObject::connect(&model, &Model::finished, &receiver, [this](bool ok) { finished << ok; });
+    }
+    // Waits until `count` exports have ended since the record began.
+    bool waitForEnd(int count = 1, int timeoutMs = 10000) const
+    {
+        return spinUntil([&] { return finished.size() >= count; }, timeoutMs);
+    }
+
+    QStringList paths;      // the chosen folders
+    QList<bool> checks;     // whether each delivered check result was valid
+    QStringList downloads;  // "written/expected" of each reported progress
+    QList<bool> running;
+    QList<bool> finished;   // the verdicts
+
+private:
+    // The connections' context; declared last so that they end before the lists go.
+    QObject receiver;
+};
 
 // Fixture with a fresh page model built on the process-wide execution state, the recording
 // analytics and a 50 ms duration.
@@ -91,6 +128,35 @@
     EXPECT_EQ(analytics.events.first().page, QStringLiteral("APK/AAB导出"));
 }
 
+TEST_F(AndroidPageModel, AnotherFolderReplacesTheVersionsAndIsTheOneExported)
+{
+    const QString first = writeAndroidExportProject(places.dir.file(QStringLiteral("Game")));
+    // In a folder of its own, so that the two projects have different output folders.
+    const QString second = writeAndroidExportProject(places.dir.mkdir(QStringLiteral("Other")) + QStringLiteral("/Puzzle"),
+                                                     QStringLiteral("2.0.1"), QStringLiteral("46"));
+    PageRecord told(*model);
+    model->chooseFolder(first);
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(told.checks.endsWith(true));
+    // A version typed for the first project does not carry over to the second.
+    model->setVersionName(QStringLiteral("9.9.9"));
+    model->chooseFolder(second);
+    EXPECT_EQ(told.paths, (QStringList{first, second}));
+    EXPECT_EQ(model->versionName(), QStringLiteral("2.0.1"));
+    EXPECT_EQ(model->versionCode(), QStringLiteral("46"));
+    EXPECT_FALSE(model->isVersionModified());
+    ASSERT_TRUE(spinUntil([&] { return model->canExport(); }));
+    std::optional<AndroidExportConfig> seen;
+    model->setExportFn([&](const AndroidExportConfig& config, Logger&, const AndroidEnvironmentProvisioner::ProgressFn&) { seen = config; });
+    ASSERT_TRUE(model->start());
+    ASSERT_TRUE(told.waitForEnd());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->project.root, second);
+    EXPECT_EQ(seen->versionName, QStringLiteral("2.0.1"));
+    EXPECT_EQ(seen->versionCode, QStringLiteral("46"));
+    EXPECT_EQ(seen->outputDir, places.dir.file(QStringLiteral("Other/AndroidExport")));
+}
+
 TEST_F(AndroidPageModel, UntickingBothTypesGivesTheSingleLineAndDisablesTheStart)
 {
     const QString project = writeAndroidExportProject(places.dir.file(QStringLiteral("Game")));
@@ -194,9 +260,7 @@
         progress(AndroidEnvironmentProvisioner::Component::jdk, 10, 100);
         release.acquire();
     });
-    // -1 means not yet finished; the bool signal is stored as 0 or 1.
-    int finished = -1;
-    QObject::connect(model.get(), &AndroidExportPageModel::finished, [&](bool ok) { finished = ok; });
+    PageRecord told(*model);
     ASSERT_TRUE(model->start());
     EXPECT_TRUE(model->isRunning());
     // While a job runs, the shared state is marked running and the inputs are locked.
@@ -209,8 +273,11 @@
     EXPECT_TRUE(model->exportAPK());
     // One permit lets the export function return.
     release.release();
-    ASSERT_TRUE(spinUntil([&] { return finished != -1; }, 10000));
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(told.waitForEnd());
+    // One verdict, and the page heard of the start, the download and the end.
+    EXPECT_EQ(told.finished, QList<bool>{true});
+    EXPECT_EQ(told.running, (QList<bool>{true, false}));
+    EXPECT_EQ(told.downloads, QStringList{QStringLiteral("10/100")});
     ASSERT_TRUE(seen.has_value());
     // AAB comes before APK whatever order the types were ticked in.
     EXPECT_EQ(seen->exportTypes, (QList<AndroidExportType>{AndroidExportType::aab, AndroidExportType::apk}));
@@ -240,11 +307,10 @@
         // The thrown Error ends the job; the model reports it through finished(false).
         throw Error(QStringLiteral("Gradle 任务失败（exit 1）"));
     });
-    int finished = -1;
-    QObject::connect(model.get(), &AndroidExportPageModel::finished, [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(model->start());
-    ASSERT_TRUE(spinUntil([&] { return finished != -1; }, 10000));
-    EXPECT_EQ(finished, 0);
+    PageRecord told(*model);
+    ASSERT_TRUE(model->start());
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_EQ(told.finished, QList<bool>{false});
     // The error's text is logged after the failure prefix, at error level and stage ERROR.
     EXPECT_EQ(log(), QStringList{QStringLiteral("导出失败：Gradle 任务失败（exit 1）")});
     EXPECT_EQ(model->logger().logs().last().level, LogLevel::error);
@@ -253,6 +319,53 @@
     // After a failure, export is possible again and the typed inputs are kept.
     EXPECT_TRUE(model->canExport());
     EXPECT_EQ(model->versionName(), QStringLiteral("1.2.3"));
+}
+
+TEST_F(AndroidPageModel, ARetryAfterAFailureStartsAFreshLogAndSucceeds)
+{
+    model->chooseFolder(writeAndroidExportProject(places.dir.file(QStringLiteral("Game"))));
+    ASSERT_TRUE(spinUntil([&] { return model->canExport(); }));
+    bool broken = true;
+    model->setExportFn([&](const AndroidExportConfig&, Logger& logger, const AndroidEnvironmentProvisioner::ProgressFn&) {
+        logger.info(broken ? QStringLiteral("first") : QStringLiteral("second"), QStringLiteral("APK"));
+        if (broken)
+            throw Error(QStringLiteral("Gradle 任务失败（exit 1）"));
+    });
+    PageRecord told(*model);
+    ASSERT_TRUE(model->start());
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("first"), QStringLiteral("导出失败：Gradle 任务失败（exit 1）")}));
+    broken = false;
+    ASSERT_TRUE(model->start());
+    ASSERT_TRUE(told.waitForEnd(2));
+    EXPECT_EQ(told.finished, (QList<bool>{false, true}));
+    EXPECT_EQ(told.running, (QList<bool>{true, false, true, false}));
+    // The log is cleared when a job starts, so the first run's lines are gone.
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("second"), QStringLiteral("🎉🎉🎉 Android 导出完成 🎉🎉🎉")}));
+}
+
+TEST_F(AndroidPageModel, ASecondStartWhileRunningIsRefusedAndTheDownloadIsShown)
+{
+    model->chooseFolder(writeAndroidExportProject(places.dir.file(QStringLiteral("Game"))));
+    ASSERT_TRUE(spinUntil([&] { return model->canExport(); }));
+    int runs = 0;
+    model->setExportFn([&](const AndroidExportConfig&, Logger&, const AndroidEnvironmentProvisioner::ProgressFn& progress) {
+        ++runs;
+        progress(AndroidEnvironmentProvisioner::Component::gradle, 30, 120);
+        release.acquire();
+    });
+    PageRecord told(*model);
+    ASSERT_TRUE(model->start());
+    ASSERT_TRUE(spinUntil([&] { return model->downloadProgress().has_value(); }));
+    EXPECT_EQ(model->downloadProgress()->component, AndroidEnvironmentProvisioner::Component::gradle);
+    EXPECT_EQ(model->downloadProgress()->written, 30);
+    EXPECT_EQ(model->downloadProgress()->expected, 120);
+    EXPECT_FALSE(model->start());
+    EXPECT_TRUE(model->isRunning());
+    release.release();
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told.finished, QList<bool>{true});
 }
 
 TEST_F(AndroidPageModel, AnotherJobRunningKeepsTheExportFromStarting)
@@ -322,13 +435,13 @@
     page.chooseFolder(project);
     page.setExportAAB(true);
     ASSERT_TRUE(spinUntil([&] { return page.canExport(); }, 5000));
-    int finished = -1;
-    QObject::connect(&page, &AndroidExportPageModel::finished, [&](bool ok) { finished = ok; });
+    PageRecord told(page);
     ASSERT_TRUE(page.start());
     // Allows up to 60 s for the full build and verification.
-    ASSERT_TRUE(spinUntil([&] { return finished != -1; }, 60000));
+    ASSERT_TRUE(told.waitForEnd(1, 60000));
     const QStringList lines = messages(page.logger());
-    EXPECT_EQ(finished, int(c.succeeds)) << lines.join('\n').toStdString();
+    EXPECT_EQ(told.finished, QList<bool>{c.succeeds}) << lines.join('\n').toStdString();
+    EXPECT_EQ(told.running, (QList<bool>{true, false}));
     // The last log line is the page's verdict.
     EXPECT_EQ(lines.last(), QString::fromUtf8(c.lastLine)) << lines.join('\n').toStdString();
     EXPECT_EQ(analytics.elements().last(), c.succeeds ? QStringLiteral("APK/AAB导出-执行成功") : QStringLiteral("APK/AAB导出-执行失败"));
